Opening a text file for appending can fail and still affect the host. When all text streams are in use, the call returns -1, yet a missing file has already been created and stays behind empty. When the path names an existing FIFO that has a reader, the FIFO is opened and closed again before it is refused, so the reader sees an end of file that nobody sent. A refused open should leave the directory and such a FIFO as they were. The stream numbers handed out and the -1 result should stay as they are today.

Store does two jobs at present. It searches `streams` for an entry that is not open, and it fills that entry in. It receives a descriptor that is already open, so the question whether a stream is free is asked last. If the loop finds nothing, Store closes the descriptor and returns -1. Closing is enough for a file that was only read, but it does not undo the creation of a file.

In OpenTextForAppending the host file is open by the time Store is called. If the name was missing, the file has also been created, and NoteEntryAdded has told the path resolution about it. A full table therefore produces a contradictory result: the caller gets -1, while the directory gains an empty file. A later lookup finds that file as if somebody had put it there.

The second effect comes from where the kind of the entry is checked. For an existing path the function calls stat, but it looks only at S_IWUSR. The test for a regular file or a character device comes after the open, through fstat. O_NONBLOCK makes the open of a FIFO without a reader fail, which is harmless. With a reader present the open succeeds, fstat rejects the FIFO, and close drops the only writer. If no other process has the FIFO open for writing, the reader then sees an end of file.

Both problems have the same cause: something that could be known beforehand is checked after the host has been touched. So I want to move the checks forward, not add cleanup. For the full table, cleanup would mean an unlink on the failure path, a matching NoteEntryRemoved, and a way to know whether this call created the file or merely found it. An unlink by name could also hit a file that another program has meanwhile put under that name. For the FIFO no cleanup exists, because the end of file has already been delivered.

I split the search out of Store into FreeStream, which returns the lowest index whose `open` is false, or -1. Store then takes that index and only fills in the entry, so it can no longer fail for want of a stream. The search order is the same ascending loop as before, so callers get the same numbers. The branch that closed the descriptor goes away, because neither open function reaches Store without a free stream.

FreeStream does not mark the entry as taken. That matters because most of the returns in OpenTextForAppending come after it, and none of them should have to give a reservation back. It is safe as long as nothing else opens a text stream between the search and Store. The calls in between are path lookups and plain system calls, so I expect that to hold. AnyTextStreamOpen, which the window frontend asks before it ends a run, also should not count a stream whose open may still fail.

For the kind check I add a small predicate, TakesText, which accepts S_ISREG and S_ISCHR, exactly the two kinds the fstat test accepts now. The stat branch uses it together with the S_IWUSR test, so an existing FIFO, directory or block device is refused before any open. These were refused before as well, so the returned value does not change. Character devices stay allowed, and the NUL device still returns earlier with kNulDescriptor.

The fstat test after the open has to stay, and so does O_NONBLOCK. The entry can be replaced between stat and open, and a name that was missing at the lookup can have been created since. In that narrow window a FIFO can still be opened and then refused, and the descriptor's own mode is the only reliable answer. I reword the comment there so that it gives this reason, because an ordinary existing FIFO no longer gets that far.

Take a full table, with kTextStreamCount at 20 and every stream open, and a call of OpenTextForAppending("A:\\NEW.TXT") where NEW.TXT is missing from a writable directory. Under the present lines the file is created with zero bytes, the loop in Store passes all 20 entries, the descriptor is closed and the call returns -1. Under the new lines FreeStream returns -1 and the function returns before ResolvePath is called. The result is the same -1, but NEW.TXT does not exist.

Now take A:\PIPE as a FIFO with its owner write bit set and a process waiting to read from it. Today stat passes, the open with O_WRONLY and O_NONBLOCK succeeds, fstat finds neither accepted kind, and close follows. The waiting process reads 0 bytes and takes that for the end. With the new condition TakesText is false for the mode that stat returned, so the function returns -1 and the reader keeps waiting for a real writer.

OpenTextForReading has to follow, because Store now needs an index. It asks FreeStream first and calls OpenReadDescriptor only when there is a stream to hold the descriptor. Opening and closing a regular file for reading left nothing behind, so a caller notices no difference there. It merely keeps one order for both functions. The name kept for the failure record is still set after Store in the appending case, now without a test, since the index is known to be valid.

A test should fill the table, for instance with 20 reading streams on one file, try to append to a missing name, and check both the -1 and the absence of the file on the host. After closing one stream, the same call should succeed and create the file. A second test can make a FIFO, open its reading end without blocking, and hold a writer of its own. It should then check that appending returns -1 and that a read still reports EAGAIN. That second check pins the refusal but would also pass today, because the test's own writer hides the close. To catch the spurious end of file, the test needs a reader that blocks in its open while the append is tried.

@@ -52,20 +52,31 @@
   return &streams[stream];
 }
 
-int Store(int fd, bool writing) {
-  for (int i = 0; i < kTextStreamCount; ++i) {
-    Stream& s = streams[i];
-    if (s.open) continue;
-    s = Stream{};
-    s.open = true;
-    s.writing = writing;
-    s.fd = fd;
-    s.buffer.reset(new char[kBufferBytes]);  // not zeroed: each byte is written before it is read
-    return i;
-  }
-  if (fd >= 0) close(fd);
+// The lowest stream not in use, or -1 when all are open. Asked before the
+// host is: an open that has no stream to go to must not create a file.
+// The stream is not taken by this, so an open that fails later has
+// nothing to give back.
+int FreeStream() {
+  for (int i = 0; i < kTextStreamCount; ++i)
+    if (!streams[i].open) return i;
   return -1;
 }
+
+// Opens `stream`, as FreeStream gave it, on the descriptor `fd`; returns
+// the stream.
+int Store(int stream, int fd, bool writing) {
+  Stream& s = streams[stream];
+  s = Stream{};
+  s.open = true;
+  s.writing = writing;
+  s.fd = fd;
+  s.buffer.reset(new char[kBufferBytes]);  // not zeroed: each byte is written before it is read
+  return stream;
+}
+
+// Whether text is appended to a host entry of this mode: a regular file or
+// a character device, not a directory, a FIFO or a block device.
+bool TakesText(mode_t mode) { return S_ISREG(mode) || S_ISCHR(mode); }
 
 bool IsSpecial(char c) { return c == '\n' || c == '\r' || c == kEndOfText || c == '\0'; }
 
@@ -232,18 +243,26 @@
 }
 
 int OpenTextForReading(std::string_view dosPath) {
+  int stream = FreeStream();
+  if (stream == -1) return -1;
   int fd = OpenReadDescriptor(dosPath);
-  return fd == -1 ? -1 : Store(fd, false);
+  return fd == -1 ? -1 : Store(stream, fd, false);
 }
 
 int OpenTextForAppending(std::string_view dosPath) {
   if (HoldsWildcard(dosPath)) return -1;
+  // Before anything is created: with every stream open the call fails and
+  // leaves the directory as it was.
+  int stream = FreeStream();
+  if (stream == -1) return -1;
   std::optional<HostPath> host = ResolvePath(dosPath);
   if (!host) return -1;
-  if (host->nulDevice) return Store(kNulDescriptor, true);
+  if (host->nulDevice) return Store(stream, kNulDescriptor, true);
   struct stat st;
   if (host->exists) {
-    if (stat(host->path.c_str(), &st) != 0 || !(st.st_mode & S_IWUSR)) return -1;
+    // The kind is looked at before the open too: a FIFO opened only to be
+    // refused would give its reader an end of file at the close.
+    if (stat(host->path.c_str(), &st) != 0 || !(st.st_mode & S_IWUSR) || !TakesText(st.st_mode)) return -1;
   } else if (!ParentWritable(host->path)) {
     return -1;
   }
@@ -256,18 +275,20 @@
     if (fd >= 0) NoteEntryAdded(host->path);
   }
   if (fd < 0) {
-    // O_NONBLOCK so that a FIFO without a reader fails instead of stalling.
+    // The entry may have been made or replaced since it was looked up, so
+    // its kind is checked on the descriptor as well, and O_NONBLOCK makes
+    // a FIFO without a reader fail instead of stalling.
     fd = open(host->path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd < 0) return -1;
     if (!host->exists) NoteEntryAdded(host->path);  // made since it was looked up
-    if (fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISCHR(st.st_mode))) {
+    if (fstat(fd, &st) != 0 || !TakesText(st.st_mode)) {
       close(fd);
       return -1;
     }
     fcntl(fd, F_SETFL, O_APPEND);  // the status flags without O_NONBLOCK
   }
-  int stream = Store(fd, true);
-  if (stream != -1) streams[stream].name = dosPath;
+  Store(stream, fd, true);
+  streams[stream].name = dosPath;
   return stream;
 }
 
